After `Stop`, the `Failed` outcome from `CFrameReader::Next` can carry a meaningless time. If the reader is stopped between two reads, for example while it waits for a free buffer, `seconds` is the moment `Next` happens to be called, and it grows with each further call. A failed read, by contrast, reports one fixed time. `seconds` should say when reading ended, however it ended, and repeated calls should return the same value. Otherwise a consumer that works out elapsed time or frame rate from the last outcome also counts its own delay.

`Run` can leave its loop in two ways, and only one of them puts an event in `m_events`. When `ReadFrame` returns a negative result, a `Failed` event is pushed with the time taken right after the read, and the loop breaks. When `m_stopping` is found set before a read begins, the loop breaks with nothing queued, and the only trace of the end is `m_ended`. `Next` covers that second case by making up a `Failed` event when the queue is empty, and it stamps that event with the clock at the time of the call.

That stamp is the fault. The header describes `seconds` as the time when the read ended, and it promises that every call after a `Failed` one returns `Failed` again. The made-up event is never stored, so each call computes a new time. The value measures how late the consumer asks, not when the reader stopped. Which behaviour a consumer gets depends on whether `Stop` interrupts a read or arrives between two reads, and the event itself does not tell the consumer which it was.

Suppose the consumer holds all three buffers, the queue is empty, and `Stop` is called 2.0 seconds after `m_start`. The thread wakes and leaves the loop without an event. A call to `Next` at 2.5 seconds returns `Failed` with 2.5, and another at 3.0 seconds returns `Failed` with 3.0. With the new code the thread queues a `Failed` event as it leaves, stamped at about 2.0, and both calls return that same value. For a read that fails at 1.2 seconds, the present code already returns 1.2 on every call, and the new code does too.

I want the thread itself to queue the final event, because it is the one that knows when reading ended. The alternative is to have `Next` store its made-up event in the queue on the first call. That would make repeated calls agree, but the stored time would still be that of the first call, so the consumer's delay would remain in it. Recording the time in `Stop` would need a new member and would leave `Next` with two sources for the same outcome.

`Run` must not queue a second `Failed` event after a failed read, so it has to tell its two exits apart. `m_ended` can serve for that if the failed read sets it under the lock that already guards its event. After the loop, `m_ended` is still false only if `Stop` ended the loop between reads, and only then are the extra event pushed and the waiters notified. `m_ended` thus comes to mean that the last event is already in the queue. A failed read also no longer needs the mutex a second time just to set the flag, although the check after the loop still takes it.

`Next` becomes simpler as a result. Every way out of `Run` leaves a `Failed` event at the back of the queue, and `Next` never pops a `Failed` event, so waiting for a non-empty queue is enough and cannot hang on an ended reader. Frames or losses queued before the stop still come out first, in order, because the final event goes in behind them. A read that completes just as `Stop` is called keeps its own `Taken` or `Lost` event, and the closing `Failed` follows it.

Both places in `Run` that need a time use the same expression, so I put it in a small helper in the anonymous namespace. The consumer in `raw_command.cpp` takes its event from `Next` and hands `event.raw` to `Release`. Neither call changes its signature, and the closing event carries a null `raw`, as `Failed` events do today.

A test should take all three buffers without releasing them, call `Stop`, let some time pass, and call `Next` twice. Both results should be `Failed` with equal `seconds`, no later than the moment `Stop` returned. A second case should stop with frames still queued and check that they all arrive before `Failed`. A third should make a read fail and check that its time stays the same across calls, including after a later `Stop`.

@@ -2,7 +2,8 @@
  * Reads raw frames on a worker thread into three buffers that cycle between a free list and an
  * event queue. Next hands events to the consumer, and Release returns a buffer once the consumer
  * is done with it. All state is guarded by one mutex and one condition variable, which every
- * change notifies. Stop ends the thread, and the destructor calls it.
+ * change notifies. Stop ends the thread, and the destructor calls it. However the thread ends, the
+ * last event it queues is a Failed one with the time of that end, and Next leaves it in the queue.
  */
 #include "tools/tm350/frame_reader.h"
 
@@ -14,6 +15,11 @@
 
 // As many as the pin keeps: one being read, one waiting, one being developed.
 constexpr int kRawBuffers = 3;
+
+// The time since `start`, as FrameEvent::seconds gives it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -37,13 +43,14 @@
             // While all three buffers are held by queued events or by the consumer, reading waits
             // for a Release.
             m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
+            // Stopped between two reads: the Failed event for it is queued after the loop.
             if (m_stopping) break;
             buffer = m_free.front();
             m_free.pop_front();
         }
         // The read runs outside the lock, so Next and Release can proceed during it.
         const int result = m_channel.ReadFrame(buffer);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double seconds = SecondsSince(m_start);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (result == 1) {
             m_events.push_back({FrameEvent::Taken, seconds, buffer});
@@ -54,24 +61,29 @@
             m_events.push_back({result == 0 ? FrameEvent::Lost : FrameEvent::Failed, seconds, nullptr});
         }
         m_changed.notify_all();
-        // After a failure the thread ends and marks itself ended below.
-        if (result < 0) break;
+        // After a failure the thread ends, and the event just queued is its last.
+        if (result < 0) {
+            m_ended = true;
+            break;
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ended = true;
-    m_changed.notify_all();
+    // Without a failed read, Stop has ended the loop and no event tells of it yet. It is queued
+    // here, behind all others, so that it carries the time of the end and not that of a Next.
+    if (!m_ended) {
+        m_events.push_back({FrameEvent::Failed, SecondsSince(m_start), nullptr});
+        m_ended = true;
+        m_changed.notify_all();
+    }
 }
 
 FrameEvent CFrameReader::Next() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ended || !m_events.empty(); });
-    // The reader has ended with nothing queued, so Failed is returned with the current time.
-    if (m_events.empty()) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        return {FrameEvent::Failed, seconds, nullptr};
-    }
+    // An ended reader always leaves its Failed event in the queue, so this cannot wait forever on
+    // one.
+    m_changed.wait(lock, [this] { return !m_events.empty(); });
     FrameEvent event = m_events.front();
-    // A Failed event stays queued, so every later Next returns it again.
+    // A Failed event stays queued, so every later Next returns it again, with the same time.
     if (event.kind != FrameEvent::Failed) m_events.pop_front();
     return event;
 }
